The boxes of the map legend and the Time Delta legend are worked out by two near-identical blocks of arithmetic, so the corner placement, bar inset and bar height they have in common are stated twice and could drift apart. State that layout once, with each legend giving only its own size and bar position. Both boxes must keep exactly the rectangles they have today.

MapLegendBox and DeltaLegendBox fill in the same eight fields of TLegendBox in the same way. Both put the box kLegendMargin in from the right and top edges of the client, start the bar 8 pixels inside the box, make the bar 16 pixels narrower than the box and give it a height of 10. Only three things differ: the width, the height, and the distance from the top of the box to the bar, which is 22 in one and 40 in the other. As the code stands, a reader has to compare the two bodies field by field to find that out. Anyone who changes the inset or the bar height has to remember to do it twice, and if one copy is missed, the two legends stop lining up in the corner they share.

I move the arithmetic into one file-local function, CornerLegendBox, which takes the client size and those three differing values. MapLegendBox and DeltaLegendBox keep their signatures and become single calls to it. Having DeltaLegendBox call MapLegendBox and then correct the result would also share code, but left, width, height, barLeft, barWidth and barTop would all need overwriting, which is hardly simpler than today. Merging the two public functions into one with a flag would disturb callers: a test already calls MapLegendBox with a QSize of 1016 by 116, and that call has to keep working unchanged.

An 800-pixel-wide client shows that the results stay the same. Today MapLegendBox gives left 596, top 8, barLeft 604, barWidth 180 and barTop 30, because kLegendWidth is 196. With the shared function, width is 196 and barOffset is 22, so left is 800 - 8 - 196 = 596 and barTop is 8 + 22 = 30, and the other fields match as well. For the same client, DeltaLegendBox, with a width of 260, gives left 532, barLeft 540, barWidth 244 and barTop 48 both before and after. The arithmetic is all on int and its order is unchanged, so a client narrower than the legend still gets the same negative left as now. I add no clamping, because that would move the box.

The comment with the 800-pixel example describes the map legend's numbers only, so it stays in MapLegendBox. The comment about the two text rows explains why 40 is larger than 22, so it stays in DeltaLegendBox beside the 40. The 8, 16 and 10 remain plain literals, since each now appears only once in the box arithmetic. CornerLegendBox sits in an unnamed namespace directly above its first use, so nothing new becomes visible outside this file and no header has to change.

No new behaviour needs a test. What is worth pinning down is each field of both boxes for one client size, such as the 800-pixel values above. Checking both functions matters, because a swapped width and height or a wrong bar offset in either call would still compile.

@@ -102,19 +102,29 @@
     return ViridisColour((value - min) / (max - min));
 }
 
+namespace {
+
+// The box of a legend of this size, kLegendMargin in from the client's top and right edges. The
+// bar starts barOffset pixels below the top of the box.
+TLegendBox CornerLegendBox(QSize client, int width, int height, int barOffset) {
+    TLegendBox b;
+    b.width = width;
+    b.height = height;
+    b.left = client.width() - kLegendMargin - width;
+    b.top = kLegendMargin;
+    b.barLeft = b.left + 8;
+    b.barWidth = width - 16;
+    b.barTop = b.top + barOffset;
+    b.barHeight = 10;
+    return b;
+}
+
+}  // namespace
+
 TLegendBox MapLegendBox(QSize client) {
-    TLegendBox b;
-    b.width = kLegendWidth;
-    b.height = kLegendHeight;
     // For an 800-pixel-wide client, the box starts at x = 596, and its bar spans 604 .. 783 at y =
     // 30.
-    b.left = client.width() - kLegendMargin - kLegendWidth;
-    b.top = kLegendMargin;
-    b.barLeft = b.left + 8;
-    b.barWidth = kLegendWidth - 16;
-    b.barTop = b.top + 22;
-    b.barHeight = 10;
-    return b;
+    return CornerLegendBox(client, kLegendWidth, kLegendHeight, 22);
 }
 
 std::string LegendValueText(TMapColour colour, double value) {
@@ -158,18 +168,9 @@
 }
 
 TLegendBox DeltaLegendBox(QSize client) {
-    TLegendBox b;
-    b.width = kDeltaLegendWidth;
-    b.height = kDeltaLegendHeight;
-    b.left = client.width() - kLegendMargin - kDeltaLegendWidth;
-    b.top = kLegendMargin;
-    b.barLeft = b.left + 8;
-    b.barWidth = kDeltaLegendWidth - 16;
     // The bar sits lower than in the map legend to leave room for two text rows, the title at +4
     // and the lap names at +20.
-    b.barTop = b.top + 40;
-    b.barHeight = 10;
-    return b;
+    return CornerLegendBox(client, kDeltaLegendWidth, kDeltaLegendHeight, 40);
 }
 
 void DrawDeltaLegend(QPainter& p, QSize client, const QString& lap, const QString& reference,
